The record window tests stop at the refusal. `ARequiredFieldOrAUsedKeyIsSaidInCzechAlone` promises in its comment that the window stays open over what was typed, yet it checks only that the window is visible. A save that emptied the fields would still pass.

Please check that a refused save keeps the typed text and that the window still counts as changed. Also cover correcting a refused bank line, account and address in the same window and then saving it. Where the address book, invoice and bank line template cases type into a field the window lacks, the failure should name that field.

The comment above `ARequiredFieldOrAUsedKeyIsSaidInCzechAlone` makes two claims: the refusal is said in Czech alone, and the window stays open over what was typed. The first claim is checked by comparing the last message with the expected text. For the second there is only `stayedOpen`, which is `w->isVisible()` right after the click on OK. Nothing reads a field after the refusal.

That leaves a real hole. Take the account case that types `312.0000` into ID and `Smenky` into NAZEV and is refused for the missing type. If the window cleared both edits while refusing, `stayedOpen` would still be true, `edit` would still return false and the message would still match. The test would pass although the user had lost the input.

The promise is part of the program's contract. `TZaznam0` says that a database error is explained and that the window stays open with the user's input. It also offers `hasChanges()`, which tells whether a field differs from what the window showed when it opened. Both can be checked from the outside, so no new access to the windows is needed.

For the kept text I compare what the edits show just before OK with what they show just after it. Comparing with the typed keys is the obvious alternative, but it is wrong for one existing case: `abc` goes into DATUM and the date is then reported as empty. The date edit probably does not take the letters at all, and what it shows is not this test's business. A before-and-after comparison asks only whether the refusal changed anything.

With the account example, the list taken before the click holds `ID: 312.0000` and `NAZEV: Smenky`. The list taken after it must be equal. If the edits were cleared, the second list would hold `ID: ` and `NAZEV: `, and the comparison would fail for the `account` window. Putting the column in front of each text makes such a failure readable without counting positions.

I also record `hasChanges()` after the refusal and expect it to be true. Every case in that test types into at least one field of a new row, so the window holds something that was never saved. If the refusal marked the fields as saved, closing the window would no longer ask its question, and the comparison of texts would not notice that.

The second gap is what happens after the refusal. In this test the row is given up once the message has been read, because `edit` rejects the window that is still open. A user would fill in the named field and press OK again. A window that stayed open but could no longer save its row would satisfy every check in that test, so correcting and saving deserves a test of its own.

The new test takes three rows through that path. The bank line is typed without its account, refused with `Pole "Účet" nesmí být prázdné`, and then gets `2000145399/0800` in NAS_UCET. The address is typed with only a name, refused for its ID, and then gets `bez id`. The account is typed with the used key `311.0000` and then gets `312.0000` in its place. In each case the second OK must make `edit` return true.

A true result alone does not show that the earlier input reached the database, so each case counts the stored rows that match a condition. The count must be 0 after the refusal and 1 after the correction. For the address the condition is ID `BEZ_ID` and name `Bez ID`, which joins the corrected field with the one typed before the refusal. For the bank line it is the amount 100 and the date, both typed before the refusal.

The used key needs one extra step. Typing `312.0000` into an edit that still shows `311.0000` would add to the old text, so a correction has to empty the edit first. Emptying an edit that is already empty does no harm, so all three corrections can go the same way. The bank line gets its currency among the first fields, because the template case, which does save, types it too. Its account is then the only thing left to correct.

I leave the payment order out of the correcting test. Its two cases show that the date and the account are required, but they do not show that these two are enough for a save. Expecting one would be a guess about the table. The order keeps its two refusal cases and gains the checks on the kept text there.

Typing itself also needs care. The address book save and the bank line template case pass the result of `field` straight to `QTest::keyClicks`, and the invoice part calls `setFocus()` on it at once. `field` gives a null pointer when no name matches. Qt does not report a null widget in `keyClicks` as a missing field. It falls back to the widget that holds the keyboard or the focus, so the keys could land in another edit. One shared way of typing that fails with the column's name removes this, and the new test needs it anyway.

The rows of the bank book, the accounts and the address book are now needed by two tests, so they belong in the fixture. The account takes an optional type, because the used-key case sets TYP beforehand while the missing-type case must leave it empty. The columns and values stay as they are: the centre set on the address is the fixture's `centre()`, which is `001`, the same text that is written there now.

The existing expectations all stay: the Czech texts, the false result of a refused save and the single message of the template case. The template case only gains a check that its window is still visible after the first OK. The new test inserts its own account `311.0000`, because the fixture empties OSNOVA before each test and the used key has to exist.

@@ -1,7 +1,8 @@
 /*
  * Drives record windows of several modules over rows of their own tables by typing keys into their
- * fields. It checks length limits, required-field and used-key messages, and how ID fields take
- * their text. The fixture empties four tables and adds one VFA and one PFA document. row builds a
+ * fields. It checks length limits, required-field and used-key messages, that a refused save keeps
+ * what was typed and can be corrected in the same window, and how ID fields take their text.
+ * The fixture empties four tables and adds one VFA and one PFA document. row builds a
  * dataset over a table, either as a new row or in edit state, and documentWindow builds a document
  * header window. edit shows a window modally over a row while a zero-delay timer runs the test's
  * keystrokes inside it and then rejects the window if it is still open.
@@ -86,6 +87,52 @@
         for (QLineEdit* e : window.body()->findChildren<QLineEdit*>())
             if (e->objectName().compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return e;
         return nullptr;
+    }
+
+    // What a user types: each column with the keys for its edit, in the order of typing.
+    using Typed = std::vector<std::pair<const char*, const char*>>;
+
+    // Types the keys into the edits of their columns; false, with the column named, when the
+    // window has no such edit. Given a null edit, keyClicks would type into whichever widget
+    // has the focus instead.
+    static bool typeInto(TZaznam0& window, const Typed& typed) {
+        for (const auto& [column, keys] : typed) {
+            QLineEdit* e = field(window, column);
+            if (!e) {
+                ADD_FAILURE() << "the window has no edit for " << column;
+                return false;
+            }
+            QTest::keyClicks(e, QString::fromUtf8(keys));
+        }
+        return true;
+    }
+    // The same over emptied edits: the keys replace what the edits showed.
+    static bool retypeInto(TZaznam0& window, const Typed& typed) {
+        for (const auto& [column, keys] : typed)
+            if (QLineEdit* e = field(window, column)) e->clear();
+        return typeInto(window, typed);
+    }
+    // What the edits of the typed columns show now, each as "column: text".
+    static QStringList shownIn(TZaznam0& window, const Typed& typed) {
+        QStringList shown;
+        for (const auto& [column, keys] : typed)
+            if (const QLineEdit* e = field(window, column))
+                shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(column), e->text());
+        return shown;
+    }
+
+    // New rows of the bank book, the accounts (with the type set beforehand when given) and
+    // the address book of the fixture's centre.
+    db::Dataset& newBankLine() { return row("BANKA", {"NAS_UCET", "ID"}); }
+    db::Dataset& newAccount(const char* type = nullptr) {
+        db::Dataset& r = row("OSNOVA", {"ID"});
+        if (type) r.setField("TYP", type);
+        return r;
+    }
+    db::Dataset& newAddress() {
+        db::Dataset& r = row("ADRESAR", {"STRED", "ID"});
+        r.setField("STRED", centre());
+        return r;
     }
 
     std::vector<std::unique_ptr<db::Dataset>> rows_;
@@ -151,10 +198,10 @@
         const char* window;
         std::function<std::unique_ptr<TZaznam0>()> make;
         std::function<db::Dataset&()> row;
-        std::vector<std::pair<const char*, const char*>> typed;
+        Typed typed;
         const char* said;
     };
-    const auto bankLine = [&]() -> db::Dataset& { return row("BANKA", {"NAS_UCET", "ID"}); };
+    const auto bankLine = [&]() -> db::Dataset& { return newBankLine(); };
     const auto order = [&]() -> db::Dataset& {
         // Centre, number and due date are filled in beforehand, so the typed fields alone decide
         // which required field is missing.
@@ -164,12 +211,8 @@
         r.setField("SPLATNOST", QDate(2026, 3, 5));
         return r;
     };
-    const auto account = [&]() -> db::Dataset& { return row("OSNOVA", {"ID"}); };
-    const auto address = [&]() -> db::Dataset& {
-        db::Dataset& r = row("ADRESAR", {"STRED", "ID"});
-        r.setField("STRED", "001");
-        return r;
-    };
+    const auto account = [&]() -> db::Dataset& { return newAccount(); };
+    const auto address = [&]() -> db::Dataset& { return newAddress(); };
     // In the second case "abc" is typed into DATUM, and the date is still reported as empty.
     const Case cases[] = {
         {"bank line", [] { return std::make_unique<Tzaz_banka>(); }, bankLine,
@@ -184,11 +227,7 @@
         {"address", [] { return std::make_unique<TZaznam_adresar>(); }, address,
          {{"NAZEV", "Bez ID"}}, "Pole \"ID\" nesmí být prázdné"},
         {"account", [] { return std::make_unique<Tzaz_osnova>(); },
-         [&]() -> db::Dataset& {
-             db::Dataset& r = account();
-             r.setField("TYP", "A");
-             return r;
-         },
+         [&]() -> db::Dataset& { return newAccount("A"); },
          {{"ID", "311.0000"}}, "Pole pro KEY(ID) je již použito - prosím opravte"},
     };
     for (const Case& c : cases) {
@@ -196,19 +235,26 @@
         db::Dataset& r = c.row();
         dialogs.clear();
         bool stayedOpen = false;
+        bool stillChanged = false;
+        QStringList before;
+        QStringList after;
         // edit returning false means the window did not save the row.
         EXPECT_FALSE(edit(*w, r, [&] {
-            for (const auto& [column, keys] : c.typed) {
-                QLineEdit* e = field(*w, column);
-                ASSERT_NE(e, nullptr) << c.window << ' ' << column;
-                QTest::keyClicks(e, QString::fromUtf8(keys));
-            }
+            ASSERT_TRUE(typeInto(*w, c.typed)) << c.window;
+            before = shownIn(*w, c.typed);
             // OK is clicked inside the modal run; the window is still visible afterwards only if
             // the save was refused.
             w->okButton()->click();
             stayedOpen = w->isVisible();
+            after = shownIn(*w, c.typed);
+            stillChanged = w->hasChanges();
         })) << c.window;
         EXPECT_TRUE(stayedOpen) << c.window;
+        // The texts are compared with those before OK, not with the keys: a date edit need not
+        // show the letters typed into it.
+        EXPECT_EQ(after, before) << c.window;
+        // Nothing was saved, so the window still has changes to ask about when it is closed.
+        EXPECT_TRUE(stillChanged) << c.window;
         ASSERT_FALSE(dialogs.texts().isEmpty()) << c.window;
         // Only the last message counts, and it must equal the Czech text exactly, with the field's
         // caption in quotes.
@@ -219,6 +265,64 @@
     EXPECT_EQ(scalar("select count(*) from BANKA").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from PRIKAZ").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from OSNOVA").toInt(), 1);
+}
+
+// A refused save can be put right in the same window: once the field it names is filled, or the
+// used key replaced, OK saves the row together with what was typed before the refusal.
+TEST_F(RecordWindowFieldsTest, ARefusedRowIsSavedOnceTheNamedFieldIsCorrected) {
+    // The account whose key the account case uses a second time.
+    run("insert into OSNOVA (ID, NAZEV, TYP) values ('311.0000', 'Odběratelé', 'A')");
+    struct Case {
+        const char* window;
+        std::function<std::unique_ptr<TZaznam0>()> make;
+        std::function<db::Dataset&()> row;
+        Typed typed;
+        const char* said;
+        Typed corrected;
+        const char* table;
+        const char* stored;  // the condition only the saved row meets
+    };
+    const Case cases[] = {
+        {"bank line", [] { return std::make_unique<Tzaz_banka>(); },
+         [&]() -> db::Dataset& { return newBankLine(); },
+         {{"MENA", "CZK"}, {"DATUM", "5.3.2026"}, {"CASTKA", "100"}, {"ID", "B1/1"}},
+         "Pole \"Účet\" nesmí být prázdné", {{"NAS_UCET", "2000145399/0800"}},
+         "BANKA", "CASTKA = 100 and DATUM = '2026-03-05'"},
+        {"address",
+         [&] {
+             auto book = std::make_unique<TZaznam_adresar>();
+             book->setCostCentre(centre());
+             return book;
+         },
+         [&]() -> db::Dataset& { return newAddress(); },
+         {{"NAZEV", "Bez ID"}}, "Pole \"ID\" nesmí být prázdné", {{"ID", "bez id"}},
+         "ADRESAR", "ID = 'BEZ_ID' and NAZEV = 'Bez ID'"},
+        {"account", [] { return std::make_unique<Tzaz_osnova>(); },
+         [&]() -> db::Dataset& { return newAccount("A"); },
+         {{"ID", "311.0000"}, {"NAZEV", "Smenky"}},
+         "Pole pro KEY(ID) je již použito - prosím opravte", {{"ID", "312.0000"}},
+         "OSNOVA", "ID = '312.0000' and NAZEV = 'Smenky'"},
+    };
+    for (const Case& c : cases) {
+        const QString count = QStringLiteral("select count(*) from %1 where %2")
+                                  .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.stored));
+        std::unique_ptr<TZaznam0> w = c.make();
+        db::Dataset& r = c.row();
+        dialogs.clear();
+        EXPECT_TRUE(edit(*w, r, [&] {
+            ASSERT_TRUE(typeInto(*w, c.typed)) << c.window;
+            w->okButton()->click();
+            // The first OK is refused for the expected reason and stores nothing.
+            ASSERT_TRUE(w->isVisible()) << c.window;
+            ASSERT_FALSE(dialogs.texts().isEmpty()) << c.window;
+            EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(c.said)) << c.window;
+            EXPECT_EQ(scalar(count).toInt(), 0) << c.window;
+            // Only the named field is typed again; the others keep their first text.
+            ASSERT_TRUE(retypeInto(*w, c.corrected)) << c.window;
+            w->okButton()->click();
+        })) << c.window << ' ' << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(scalar(count).toInt(), 1) << c.window;
+    }
 }
 
 // Every ID field takes only what an ID may hold, as the invoice's partner ID does (a blank
@@ -266,8 +370,7 @@
     book.setCostCentre(centre());
     db::Dataset& address = row("ADRESAR", {"STRED", "ID"});
     EXPECT_TRUE(edit(book, address, [&] {
-        QTest::keyClicks(field(book, "ID"), QStringLiteral("adresa a"));
-        QTest::keyClicks(field(book, "NAZEV"), QStringLiteral("Adresa A"));
+        ASSERT_TRUE(typeInto(book, {{"ID", "adresa a"}, {"NAZEV", "Adresa A"}}));
         book.okButton()->click();
     })) << dialogs.texts().join(u'|').toStdString();
     // Trimmed, because the stored ID may be padded.
@@ -277,10 +380,14 @@
     edit(*invoice, header, [&] {
         // After focusing and typing, DBEdit3Exit is called directly; the name field must then show
         // the saved address's name, found by the ID typed the same way.
-        field(*invoice, "FIRMA_ID")->setFocus();
-        QTest::keyClicks(field(*invoice, "FIRMA_ID"), QStringLiteral("adresa a"));
+        QLineEdit* partner = field(*invoice, "FIRMA_ID");
+        QLineEdit* name = field(*invoice, "NAZEV");
+        ASSERT_NE(partner, nullptr) << "FIRMA_ID";
+        ASSERT_NE(name, nullptr) << "NAZEV";
+        partner->setFocus();
+        ASSERT_TRUE(typeInto(*invoice, {{"FIRMA_ID", "adresa a"}}));
         static_cast<TZaznam1&>(*invoice).DBEdit3Exit();
-        EXPECT_EQ(field(*invoice, "NAZEV")->text(), "Adresa A");
+        EXPECT_EQ(name->text(), "Adresa A");
     });
 }
 
@@ -293,14 +400,17 @@
     db::Dataset& line = row("BANKA", {"NAS_UCET", "ID"});
     QStringList said;
     EXPECT_TRUE(edit(w, line, [&] {
-        for (const auto& [column, keys] :
-             {std::pair{"NAS_UCET", "2000145399/0800"}, std::pair{"MENA", "CZK"}, std::pair{"DATUM", "5.3.2026"},
-              std::pair{"ID", "B1/1"}, std::pair{"CASTKA", "100"}, std::pair{"PREDKONTACE", "ABCDEFGHIJ"}})
-            QTest::keyClicks(field(w, column), QString::fromLatin1(keys));
+        ASSERT_TRUE(typeInto(w, {{"NAS_UCET", "2000145399/0800"},
+                                 {"MENA", "CZK"},
+                                 {"DATUM", "5.3.2026"},
+                                 {"ID", "B1/1"},
+                                 {"CASTKA", "100"},
+                                 {"PREDKONTACE", "ABCDEFGHIJ"}}));
         // The first click is refused and its messages are kept; the field is then emptied and the
         // second click saves, so edit returns true.
         w.okButton()->click();
         said = dialogs.texts();
+        ASSERT_TRUE(w.isVisible());
         field(w, "PREDKONTACE")->clear();
         w.okButton()->click();
     }));
